The host reference tests compare the values the kernels return, but they do not notice where the kernels write. The product and reduction tests give output buffers of exactly the needed length, initially zero, so a write past the end or a row left untouched can go unseen. Please make the tests of the segmented products, the plus form, the reductions and the final sum fail on writes just past their outputs. Also check that the products leave the off-diagonal values intact. Cover the fill, copy, add and map kernels in the same way, because device kernels are judged against this reference.

The tests here look at results and hardly at extents. In the segmented product test, `cl` and `cuda` are created with exactly `m.rows` elements, and in the reductions `p` has exactly `l.groups`. If a kernel stores one element too many, the store lands outside the vector, where no expectation looks. Without a memory checker the outcome is undefined, and it may well be a green test.

The second weakness is the initial value. `cl(m.rows)` and `cuda(m.rows)` start at 0.0, and 0.0 is also the correct answer for a row without off-diagonal entries. A kernel that skips such a row therefore leaves what looks like a correct result. On a real solver vector, the same kernel would leave the value of an earlier product. The partials in `p` have the same problem, because a group that never stores its share looks like a group whose share is zero.

The final sum test already contains the right idea. It allocates `count + 8` values, sets them to 1e6, and relies on any read past `count` spoiling the sum. It checks only `p[0]` afterwards, however, so it catches a read past the count and not a write. I want to extend that device to writes and share it with the other tests, instead of inventing a second mechanism.

So I add a small helper, `guarded(n)`, which returns `n + kGuards` values that are all `kGuard`, and `expectGuards`, which checks that the last `kGuards` values are still `kGuard`. I keep 1e6 as the value because it is already used here and is far larger than the terms in these tests. A NaN would also spread through sums, but it does not compare equal to itself, so the check afterwards would need a special form. Sixteen guards equal one segment of the segmented array, which seems a sensible reach for an off-by-one or off-by-one-segment mistake. A stray write further away than that is still not seen.

Filling the whole buffer, and not just its tail, deals with the initial value at no extra cost. Take the system with five rows and no off-diagonals. Today `cl` starts as five zeros, and a product that stores nothing leaves five zeros, which are the exact row sums. With `guarded(5)` the buffer has 21 values of 1e6, so a skipped row holds 1e6 where 0 belongs, and the comparison of that row fails.

The segment sums need different treatment, since `s.sumAV` comes ready-made from the builder. I append the guards behind whatever length it has, using `resize`, and make no claim about that length. The kernels receive only a pointer, so the longer vector changes nothing for them. I do not append to `s.a`, because `entries()` is derived from its size and the closing marker is expected at `e - 1`. Keeping that array exact keeps its meaning simple.

For `s.a` the useful question is which positions inside it change. The products are allowed to write the markers, as the comment about the two rounds says, but the matrix entries must survive, or the next product works with a different matrix. I copy the array before the first product and compare the positions whose column is 0 or more after all three products. The two OpenCL rounds already imply this within a tolerance, and the comparison makes it exact and reports the position. Comparing with the copy also avoids any assumption about the order in which the builder lays out a row.

In the plus form test, `z` has to start at 2.5 because the kernel adds to it, so it cannot simply be a guarded buffer. I build it as now and then extend it with guards. The existing expectation `z[r] == 2.5 + y[r]` stays as it is. `y` becomes a guarded buffer, which also means that a row the plain form fails to write can no longer agree with a plus form that adds nothing.

In the reductions, one guard check at the end of each launch is enough. `p` is reused by the norm, the dot product and both final sums, and a guard that one of them overwrites is not restored by the next. The skip for a launch with zero groups stays in front of the allocation, so that case behaves as before.

The final sum shows the difference most plainly. For `count` 1, the present buffer has nine values, the first 0.5 and the rest 1e6, and the expected result is 0.5. If the kernel also wrote to `p[1]`, the test would still pass, because only `p[0]` is compared. With the new lines the buffer has 17 values, and `p[1]` is the first guard, so that write makes the test fail. Correct behaviour still gives 0.5 and passes.

The fill, copy, add and map kernels take a count and an output pointer too, so they get a test of the same form. I limit it to kernels whose formula is plain from their declaration or its comment, and I do not guess the sign or operand order of the scaled ones. The inputs are multiples of 0.25 and small enough that all sums are exact, so `EXPECT_EQ` is appropriate.

Two details matter in that test. If the source of a copy ended in guards as well, a copy that ran too far would write 1e6 over 1e6 and stay hidden. The source `a` therefore continues its own sequence past `n`, and the map continues as the identity there. The map inside `n` is a cyclic shift, not a reversal, because a reversal is its own inverse and would not distinguish gathering from scattering. For `n` = 129, gathering puts `a[0]`, which is -3.0, at index 128, while scattering puts `a[128]`, which is 29.0, at index 0.

The counts 1, 127, 128 and 129 surround the default group size of 128, where a rounding mistake in a loop bound would appear. No tolerance is loosened and no existing expectation goes away. All the new expectations describe what the kernels should already do, so I expect them to hold as the reference stands, though I still have to run them.

@@ -11,6 +11,20 @@
 namespace {
 
 using gputest::OffDiagonalRows;
+
+// Output buffers are kGuards values longer than the kernel is told and start out as kGuard
+// throughout: a write past the end replaces a guard, and an element read from past the end or
+// never written brings 1e6 into the result.
+constexpr int kGuards = 16;
+constexpr double kGuard = 1e6;
+
+std::vector<double> guarded(int n) { return std::vector<double>(n + kGuards, kGuard); }
+
+// The last kGuards values of x are still guards.
+void expectGuards(const std::vector<double>& x, const std::string& what) {
+  const int n = static_cast<int>(x.size()) - kGuards;
+  for (int i = 0; i < kGuards; ++i) EXPECT_EQ(x[n + i], kGuard) << what << ": guard " << i;
+}
 
 // |got - exact| <= 1e-14 * scale, scale the sum of the magnitudes of the terms.
 void expectClose(double got, double exact, double scale, const std::string& what) {
@@ -25,13 +39,24 @@
     gpuref::SegmentedMatrix s = gputest::segmented(m);
     const int e = s.entries();
     ASSERT_EQ(s.rowInd[m.rows], e - 1);
-    std::vector<double> cl(m.rows), cuda(m.rows);
+    s.sumAV.resize(s.sumAV.size() + kGuards, kGuard);
+    const std::vector<double> built = s.a;
+    std::vector<double> cl = guarded(m.rows), cuda = guarded(m.rows);
     // Twice with the OpenCL launches: the markers written by the first product never enter.
     for (int round = 0; round < 2; ++round)
       gpuref::ClPrescanMtxVect(e, m.rows, cl.data(), m.v.data(), s.sumAV.data(), s.a.data(),
                                s.cols.data(), s.rowInd.data());
     gpuref::CudaPrescanMtxVect(e, m.rows, cuda.data(), m.v.data(), s.sumAV.data(), s.a.data(),
                                s.cols.data(), s.rowInd.data());
+    expectGuards(cl, "OpenCL product");
+    expectGuards(cuda, "CUDA product");
+    expectGuards(s.sumAV, "segment sums");
+    // The products may write the markers; the entries stay as they were built.
+    for (int p = 0; p < e; ++p) {
+      if (s.cols[p] >= 0) {
+        EXPECT_EQ(s.a[p], built[p]) << "position " << p;
+      }
+    }
     // |product| of every position of the segmented array (markers 0).
     std::vector<double> mag(e + 16, 0.0);
     for (int r = 0; r < m.rows; ++r)
@@ -66,12 +91,15 @@
 TEST(GpuReference, PlusFormAddsTheRowSums) {
   const OffDiagonalRows m = gputest::makeRows("plus", gputest::randomLengths(200, 30, 21), 21);
   gpuref::SegmentedMatrix s = gputest::segmented(m);
-  std::vector<double> y(m.rows), z(m.rows, 2.5);
+  std::vector<double> y = guarded(m.rows), z(m.rows, 2.5);
+  z.resize(m.rows + kGuards, kGuard);
   gpuref::ClPrescanMtxVect(s.entries(), m.rows, y.data(), m.v.data(), s.sumAV.data(),
                            s.a.data(), s.cols.data(), s.rowInd.data());
   gpuref::MtxVectPS(gpuref::ClRowSumLaunch(m.rows), m.rows, z.data(), s.a.data(), s.sumAV.data(),
                     s.rowInd.data(), true);
   for (int r = 0; r < m.rows; ++r) EXPECT_EQ(z[r], 2.5 + y[r]);
+  expectGuards(y, "product");
+  expectGuards(z, "plus form");
 }
 
 TEST(GpuReference, Reductions) {
@@ -90,13 +118,14 @@
     }
     for (const gpuref::Launch& l : {gpuref::ClReductionLaunch(n), gpuref::CudaReductionLaunch(n)}) {
       if (l.groups == 0) continue;  // the CUDA plan reduces n < 128 on the host
-      std::vector<double> p(l.groups);
+      std::vector<double> p = guarded(l.groups);
       gpuref::Norm2(l, n, x.data(), p.data());
       gpuref::FinalSum(64, l.groups, p.data());
       expectClose(p[0], xx, xx, "norm");
       gpuref::Dot(l, n, x.data(), y.data(), p.data());
       gpuref::FinalSum(64, l.groups, p.data());
       expectClose(p[0], xy, sxy, "dot");
+      expectGuards(p, "partials");
     }
   }
   // The first-stage plans of the two back ends.
@@ -108,11 +137,49 @@
 
 TEST(GpuReference, FinalSumTakesExactlyThePartials) {
   for (int count : {1, 59, 60, 64, 65, 200}) {
-    std::vector<double> p(count + 8, 1e6);  // values past the count must not enter
+    std::vector<double> p = guarded(count);  // values past the count must not enter
     double exact = 0.0;
     for (int i = 0; i < count; ++i) exact += p[i] = 0.5 + i;
     gpuref::FinalSum(64, count, p.data());
     EXPECT_EQ(p[0], exact) << count;  // sums of small integers are exact
+    expectGuards(p, "final sum of " + std::to_string(count));
+  }
+}
+
+TEST(GpuReference, ElementwiseKernelsStopAtTheirCount) {
+  for (int n : {1, 127, 128, 129}) {
+    SCOPED_TRACE(n);
+    // The source and the map go on past n with values that are no guards, so that an element
+    // copied from there shows. The map is a cyclic shift: its two directions differ.
+    std::vector<double> a(n + kGuards), b = guarded(n);
+    std::vector<int> map(n + kGuards);
+    for (int i = 0; i < n + kGuards; ++i) {
+      a[i] = 0.25 * i - 3.0;
+      map[i] = i < n ? (i + 1) % n : i;
+    }
+    for (int i = 0; i < n; ++i) b[i] = 1.5 - 0.5 * i;
+    std::vector<double> filled = guarded(n), copied = guarded(n), sum = guarded(n), added = b;
+    std::vector<double> gathered = guarded(n), scattered = guarded(n);
+    gpuref::InitialDVector(n, filled.data(), -7.5);
+    gpuref::CopyVectors(n, a.data(), copied.data());
+    gpuref::AddVectors2(n, a.data(), b.data(), sum.data());
+    gpuref::AddVectors(n, a.data(), added.data());
+    gpuref::MapVectorGL(n, map.data(), a.data(), gathered.data());
+    gpuref::MapVectorLG(n, map.data(), a.data(), scattered.data());
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(filled[i], -7.5) << i;
+      EXPECT_EQ(copied[i], a[i]) << i;
+      EXPECT_EQ(sum[i], a[i] + b[i]) << i;  // multiples of 0.25 add exactly
+      EXPECT_EQ(added[i], a[i] + b[i]) << i;
+      EXPECT_EQ(gathered[i], a[map[i]]) << i;
+      EXPECT_EQ(scattered[map[i]], a[i]) << i;
+    }
+    expectGuards(filled, "InitialDVector");
+    expectGuards(copied, "CopyVectors");
+    expectGuards(sum, "AddVectors2");
+    expectGuards(added, "AddVectors");
+    expectGuards(gathered, "MapVectorGL");
+    expectGuards(scattered, "MapVectorLG");
   }
 }
 
